The post-effect chain test renders a single effect for three frames, and it expects every render to succeed. It therefore does not show that the run-once pass is tracked separately for each loaded effect, or that a refused render leaves that pass still to be done. It also checks only the target stack after a render, although depth testing and depth writing should come back on if the caller had them on. Please cover these cases with the same exact clear and draw sequences, and keep the existing three-frame check. Mistakes here would silently skip drawing or break later depth-tested draws.

The present test loads one effect, makes one container and renders technique 0 in three frames. It collects the three call traces and compares the first with `first` and the other two with `later`. The only difference between those strings is the entry at index 3 of `kPasses`, which is the run-once pass. That is a good check of the chain itself, but it exercises the run-once state in only one way: one effect, always rendered successfully.

The run-once state is the one thing here that outlives a frame, so it deserves more than one scenario. If it were shared between effects, a second effect loaded from the same bytes would skip its pass the first time it ran. The present assertions would still hold, because there is never a second effect. A similar mistake would be to mark the pass as done when a render is refused, and the present test never asks for a refused render.

The post-effect header documents both behaviours well enough to rely on. One allocation holds an effect together with its functors, so two loads give two independent sets. `Render` answers false when the technique index is out of range, so no functor has a reason to run. The header also says that a technique saves the depth states around its passes and turns depth testing and writing off meanwhile. The present loop compares only `GetTargetStackDepth` before and after, so a missing depth restore would go unnoticed.

The obstacle to adding cases is that the expected sequence is built inside the test body, after the loop. Copying the pass list into each new test would leave several copies to keep in step. I move it into `ExpectedTrace`, which takes `onceDone` and leaves out the run-once entry when that is true. The list, the filter loop and the explanatory comment keep their content, so the three-frame test still compares against the same strings.

I considered comparing traces only with each other, for example requiring the second effect's first trace to equal the first effect's. That needs less code, but it would accept two traces that are wrong in the same way. With an exact expectation, every new case states the full order of clears and draws. The bare index 3 also becomes `kOncePass`, placed just above the function that builds the file, because its meaning is no longer explained by a neighbouring loop.

The render step goes into the fixture as `RenderTrace`. It switches depth testing and writing on, notes the target stack depth, clears the captured calls, renders, and then checks the answer, the stack depth and both depth states. Switching the states on first matters: if they were already off, a technique that turned them off and forgot them would look correct. The two setters run before `capture_.ClearCalls()`, so a batch they might flush cannot enter the trace.

I use `EXPECT_EQ` for the answer inside `RenderTrace`, because a helper that returns a string cannot use a fatal assertion. An unexpected refusal still fails the test, and the trace comparison then normally fails as well, which gives more information. The loop gets `SCOPED_TRACE(frame)`, so failures raised inside the helper still name the frame, as the stack check does today. `NextFrame` is void and can keep the fatal check on `BeginScene`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too.

For the per-effect case I load the chain twice and give each effect its own container. Four frames alternate between them, with one render per scene as in the present test. Frames 0 and 1 are the first runs of the two effects, so both must contain the run-once pass. Frames 2 and 3 are the second runs, so both must lack it. I avoid rendering both effects within one scene, because that would add a question about reuse of pooled targets that this case does not need.

The values make the difference concrete. Summing the entries of `kPasses`, a run with the run-once pass is 93 letters long, and a run without it is 91, since that pass contributes only `CD`. Today the test sees 93, 91 and 91 letters from its one effect. In the alternating case the lengths must be 93, 93, 91 and 91. State shared between the effects would give 91 in frame 1 and fail there, whereas the present test never reaches that situation.

For the refusal I pass `effect->TechniqueCount()` as the technique, which is the first index past the end. The expected answer is false and the expected trace is the empty string. The following render of technique 0 in the same scene must still produce the 93 letters. In the next frame I repeat the pair: the refused call is again empty, and the successful one gives 91 letters. So a refusal neither uses up the run-once pass nor brings it back once it is done.

There are limits I accept. The trace records only clears and the two kinds of draw, so a refused render that changed some other device state would not show up in it. The depth checks and the stack check narrow that gap without tying the test to the exact state calls. I also leave out blend and viewport checks, because the depth getters give a direct answer against values that the test sets itself, while a useful blend check would need a blend word chosen with care.

What should be pinned down is therefore fairly small: which runs contain the run-once pass, what a refused call draws, and that the caller's depth testing and writing remain on. Every render in this suite goes through the same helper, so the depth check also applies to the original three frames. No production code has to change, since each expectation follows from the documented contract of `Render` and from the sequence the test already asserts.

@@ -10,6 +10,9 @@
 
 namespace hxgl {
 namespace {
+
+// The pass of the chain that runs only the first time.
+constexpr size_t kOncePass = 3;
 
 // One technique of twelve passes, one per built-in kind, all reading
 // texture 1 through "s0".
@@ -85,27 +88,9 @@
   return out;
 }
 
-class PostEffectChainTest : public test::PostEffectSystemTest {};
-
-TEST_F(PostEffectChainTest, TwelveKindsRunThreeFramesWithABalancedStack) {
-  CPostEffect* effect = LoadEffect(ChainFile());
-  ASSERT_NE(effect, nullptr);
-  for (uint32_t j = 0; j < 12; ++j) ASSERT_NE(effect->Technique(0)->Functor(j), nullptr) << j;
-  CPostEffectParamContainer* c = MakeContainer(effect);
-  ASSERT_NE(c, nullptr);
-  std::vector<std::string> traces;
-  for (int frame = 0; frame < 3; ++frame) {
-    if (frame > 0) {
-      device_->EndScene();
-      device_->Present();
-      ASSERT_TRUE(device_->BeginScene(0, {}, 1.0f, 0));
-    }
-    const uint32_t depth = device_->GetTargetStackDepth();
-    capture_.ClearCalls();
-    ASSERT_TRUE(effect->Render(0, c, scene_));
-    EXPECT_EQ(device_->GetTargetStackDepth(), depth) << frame;
-    traces.push_back(ChainTrace(Calls()));
-  }
+// The trace of one run of the chain; `onceDone` when an earlier run has
+// already done the run-once pass.
+std::string ExpectedTrace(bool onceDone) {
   // Per pass: default; merge (no clear); filter (5 reductions and 15
   // filter steps, then the composite clears once and draws a batch per
   // level); once; switch; star (the second line adds without a clear);
@@ -116,14 +101,79 @@
   filter += "CIIIII";
   const std::vector<std::string> kPasses = {"CD", "D",  filter, "CD", "CD", "CDCDCDCDCDD",
                                             "CD", "CD", "CD",   "CI", "CDCDCDCDCDD", "CDCDCDDCDD"};
-  std::string first, later;
+  std::string out;
   for (size_t i = 0; i < kPasses.size(); ++i) {
-    first += kPasses[i];
-    if (i != 3) later += kPasses[i];  // the run-once pass is done after the first frame
+    if (i != kOncePass || !onceDone) out += kPasses[i];
   }
-  EXPECT_EQ(traces[0], first);
-  EXPECT_EQ(traces[1], later);
-  EXPECT_EQ(traces[2], later);
+  return out;
+}
+
+class PostEffectChainTest : public test::PostEffectSystemTest {
+ protected:
+  void NextFrame() {
+    device_->EndScene();
+    device_->Present();
+    ASSERT_TRUE(device_->BeginScene(0, {}, 1.0f, 0));
+  }
+  // The trace of one render that must answer `answer`, and must leave the
+  // target stack and the depth states, both switched on, as it found them.
+  std::string RenderTrace(CPostEffect* effect, CPostEffectParamContainer* c, uint32_t technique,
+                          bool answer) {
+    device_->SetZEnable(true);
+    device_->SetZWriteEnable(true);
+    const uint32_t depth = device_->GetTargetStackDepth();
+    capture_.ClearCalls();
+    EXPECT_EQ(effect->Render(technique, c, scene_), answer);
+    EXPECT_EQ(device_->GetTargetStackDepth(), depth);
+    EXPECT_NE(device_->GetCachedZEnable(), 0);
+    EXPECT_NE(device_->GetCachedZWriteEnable(), 0);
+    return ChainTrace(Calls());
+  }
+};
+
+TEST_F(PostEffectChainTest, TwelveKindsRunThreeFramesWithABalancedStack) {
+  CPostEffect* effect = LoadEffect(ChainFile());
+  ASSERT_NE(effect, nullptr);
+  for (uint32_t j = 0; j < 12; ++j) ASSERT_NE(effect->Technique(0)->Functor(j), nullptr) << j;
+  CPostEffectParamContainer* c = MakeContainer(effect);
+  ASSERT_NE(c, nullptr);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    if (frame > 0) {
+      ASSERT_NO_FATAL_FAILURE(NextFrame());
+    }
+    EXPECT_EQ(RenderTrace(effect, c, 0, true), ExpectedTrace(frame > 0));
+  }
+}
+
+// Two effects of the same file take turns, one render a frame.
+TEST_F(PostEffectChainTest, EachEffectRunsItsOwnRunOncePass) {
+  CPostEffect* effects[2] = {};
+  CPostEffectParamContainer* containers[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    effects[i] = LoadEffect(ChainFile());
+    ASSERT_NE(effects[i], nullptr) << i;
+    containers[i] = MakeContainer(effects[i]);
+    ASSERT_NE(containers[i], nullptr) << i;
+  }
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    if (frame > 0) ASSERT_NO_FATAL_FAILURE(NextFrame());
+    const int i = frame % 2;
+    EXPECT_EQ(RenderTrace(effects[i], containers[i], 0, true), ExpectedTrace(frame >= 2));
+  }
+}
+
+TEST_F(PostEffectChainTest, ARefusedRenderDrawsNothingAndKeepsTheRunOnceState) {
+  CPostEffect* effect = LoadEffect(ChainFile());
+  ASSERT_NE(effect, nullptr);
+  CPostEffectParamContainer* c = MakeContainer(effect);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(RenderTrace(effect, c, effect->TechniqueCount(), false), "");
+  EXPECT_EQ(RenderTrace(effect, c, 0, true), ExpectedTrace(false));
+  ASSERT_NO_FATAL_FAILURE(NextFrame());
+  EXPECT_EQ(RenderTrace(effect, c, effect->TechniqueCount(), false), "");
+  EXPECT_EQ(RenderTrace(effect, c, 0, true), ExpectedTrace(true));
 }
 
 }  // namespace
